Keep long texts inside the home section header. Today the title has no limit on its width, so a long section title runs past the right edge of the header instead of wrapping. The label in the pill has the same problem: a long text pushes the pill leftwards over the icon, and a wrapped one can stand taller than the pill. Both texts should stay between the icon and the right margin, wrap when they need more width, and not grow taller than what holds them. Texts that already fit must look as they do now.

The title is placed by two constraints: its left edge is 6 scaled points after `imageView_`, and it is centred vertically in the header. Nothing refers to its right edge. With no bound on that side, the label takes its full natural width. The labels from `KXLabel` are meant to use as many lines as their text needs, but a label wraps only when something limits its width. So a long title stays on one line and leaves the header at the right.

Take a header 375 points wide with a layout scale of 1. The icon spans 20 to 40 and the title starts at 46. A title of 25 full-width characters at 16 points is about 400 points wide, so today it ends near 446, about 71 points beyond the header. If its right edge may go no further than 20 points from the header's right edge, it has 309 points. That holds 19 such characters, and the remaining six go to a second line.

The pill has the mirror image of this problem. Its right edge is fixed 20 scaled points from the header's right edge, and its width comes from its contents, the label plus 46 points. It has no limit on the left, so a longer label moves the left edge towards the icon. With 20 full-width characters at 14 points the label is about 280 points wide and the pill 326. On the same header the pill then starts at 29, which is on top of the icon. If the pill may not start before 46, it is at most 309 points wide and its label at most 263, so the label wraps. The pill is built hidden, but its views are reachable through public accessors, so its layout should hold for any text it is given.

Limiting the width makes wrapping possible, and wrapping brings height into play. Both labels are only centred vertically, so a title of many lines would spill equally above and below the header, and the pill's label would leave a pill that is fixed at 28 scaled points. I therefore also keep the top and bottom of each label within its superview. Together with the centring, this caps the label's height at its parent's height. A label that is cut this way probably shows the lines that fit, as labels on the platform do, and that is worth checking on a rendered header.

I use inequalities throughout, because an equality would change headers that are fine today. Pinning the title's right edge to the margin would stretch short titles across the header, and fixing the pill's left edge would stop it from fitting its text. With upper and lower bounds, the default title 数据播报 is about 64 points wide, ends near 110 and is untouched. The default pill label is about 56 points, so the pill is about 102 wide, starts near 253 and stays where it is.

Ending the title at the pill's left edge is the obvious alternative, and I decide against it. The pill takes part in layout even while it is hidden, so that rule would make titles wrap near 253 points to leave room for something nobody sees. The header class is documented as keeping the pill hidden, so the title's useful limit is the margin. For the pill I use the same start as the title, the icon's right edge plus 6 scaled points, so both texts share one span.

No priorities need adjusting. The new bounds are required, while a label resists shrinking only with its compression resistance, which is 750 by default, so the label gives way. Inside the pill, the arrow's size and the gaps are fixed, which leaves the label as the only part that can shrink. The comment on the pill's width should say this, since the label's natural width no longer always decides it.

The bounds do assume a header of sensible width. At scale 1 the pill's fixed parts need 46 points between 46 and the right margin, so a header narrower than 112 points cannot satisfy them all. A section header as wide as the screen is far from that, and I see no reason to weaken the limits for it.

A test should lay out a header of 375 by 50 points at a known scale. With the default texts, the frames should equal today's. With a long title, its right edge should be at most 355 and its top and bottom should lie within the header. With a long pill text, the pill should start no earlier than 46 and its label should stay within the pill's 28 points.

@@ -3,6 +3,10 @@
  * since the constraints relate views that must already share a parent. At the left, a 20-point
  * icon is vertically centred with the bold title 6 points after it. At the right, a 28-point-high
  * bordered pill holds a label and an arrow, laid out in full but kept hidden.
+ *
+ * Both texts may be of any length. The title and the pill each stay between the icon and the right
+ * margin, where a longer text wraps, and neither label grows taller than the view that holds it.
+ * The title does not make room for the pill, which would cost it width while the pill is hidden.
  */
 #include "app/tabs/home/KXHomeHeader.h"
 
@@ -58,23 +62,37 @@
     });
     snp(titleLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(imageView_).right).offset(6 * s);
+        // Only an upper limit: a short title keeps its natural width, a long one wraps at the
+        // margin instead of running out of the header.
+        make.right.lessThanOrEqualToSuperview().offset(-20 * s);
+        // With the centring below, these cap the height of a wrapped title at the header's.
+        make.top.greaterThanOrEqualToSuperview();
+        make.bottom.lessThanOrEqualToSuperview();
         make.centerY.equalToSuperview();
     });
     snp(rightBgView_).makeConstraints([&](ConstraintMaker& make) {
         make.right.equalToSuperview().offset(-20 * s);
+        // The pill grows leftwards with its text, but no further than where the title starts, so
+        // that it never covers the icon.
+        make.left.greaterThanOrEqualTo(snp(imageView_).right).offset(6 * s);
         make.height.equalTo(28 * s);
         // The pill is centred on the icon rather than on the header itself.
         make.centerY.equalTo(imageView_);
     });
     snp(rightTitleLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(10 * s);
+        // The pill's height is fixed, so a text that wraps must not stand out of it.
+        make.top.greaterThanOrEqualToSuperview();
+        make.bottom.lessThanOrEqualToSuperview();
         make.centerY.equalToSuperview();
     });
     snp(rightArrowImage_).makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalToSuperview();
         make.left.equalTo(snp(rightTitleLabel_).right).offset(10 * s);
         // The arrow pins to the pill's right edge, so the pill's width comes from its contents: 10
-        // + label width + 10 + 16 + 10 scaled points, which is the label plus 46.
+        // + label width + 10 + 16 + 10 scaled points, which is the label plus 46. Once the pill
+        // reaches its left limit, the label is the only part that can give way: the gaps and the
+        // arrow's size are fixed.
         make.right.equalToSuperview().offset(-10 * s);
         make.width.height.equalTo(16 * s);
     });
